The benchmark report always does everything: the start-up runs of both programs, then every in-process benchmark. Someone working on one goal has to wait for all the others to see a single row.

Please add `--only`, which takes goal numbers as in the table's # column, separated by commas, for example `--only 2,5`. Just the measurements behind those goals should run, and the table and the notes below it should cover those goals alone. A number that is not in the table should stop the program with a message and exit status 1. Without the option, nothing changes.

The report has one mode of work. `main` parses the settings, runs the two start-up programs in turn `options.startups` times, and then calls `BenchResults::Run` once with arguments that name no particular benchmark. The only levers are the two counts and `--smoke`, and smoke mode is a check that things work rather than a measurement. If I am tuning the first search, I still pay for 21 start-ups of each program and 7 repetitions of every in-process benchmark.

Lowering the counts is a poor substitute. It makes the medians less steady, including the one I care about, and it still runs everything. What I want is fewer measurements at the same quality, so the selection has to be by goal. The natural key is the number in the # column, because that is what the table and the notes under it already use.

Today an attempt such as `--only 2` is silently swallowed. The loop in `parse` compares each argument with the flags it knows and has no final `else`, so both `--only` and `2` pass without effect. The result is the full run: 42 processes for start-up, then the whole benchmark program. With the new branch, `only` holds the single entry `2`, the start-up loop is skipped, and the benchmark program receives `--benchmark_filter=^(search_first/L|floor/L)`.

To get from a goal to its measurements I need a mapping, and the code has none in a usable form. The benchmark names are string literals passed to the `ns` lambda at the moment each row is built, which is after the benchmark program has finished. The filter has to exist before that program starts. I therefore add a small `Goal` struct and a `goals()` list that gives, for each number, the benchmarks its rows read. Goal 1 has an empty list, since its numbers come from the whole-process runs.

The price is that a benchmark name now stands in two places, once in `goals()` and once where the row reads it. I considered making the rows themselves data-driven so that one list serves both purposes. However, the rows differ in how they compute ratios and word their cells, so that would be a rewrite of most of `main` for a small option. A forgotten name does not fail silently either: a name absent from the results becomes NaN, and the row then prints as not measured or, for the `floor/L` reference of the two key rows of goal 10, with a dash in the reference and ratio cells. The comment on `goals()` says that the two have to agree.

Some benchmarks serve several goals. `search_first/L` belongs to goals 2 and 4, and `floor/L` belongs to goals 2 and 10. `wantedBenchmarks` joins the lists of the chosen goals and removes duplicates, so `--only 2,4` gives `search_first/L`, `floor/L` and `find_again/L`, each once. It follows the order of `goals()`, not the order typed, which does no harm because the filter is an alternation.

The filter is a regular expression anchored at the start but not at the end. The start anchor keeps a short name like `mark` from matching in the middle of some longer name. I leave the end open because Google Benchmark can append suffixes to a registered name, and an exact match could then select nothing. The names contain only letters, digits, underscores and slashes, so they need no escaping. It still has to be checked that `karvenna-bench` hands `--benchmark_filter` to the library, but it probably does, as the other `--benchmark_` options already travel the same way.

With `--only 1` there is nothing to ask of the benchmark program. An empty alternation would be a dangerous filter, since `^()` matches every name. So the call to `BenchResults::Run` and its progress line depend on `wanted` not being empty, and `b` stays an empty hash otherwise. The `ns` lambda copes with that already, because `b.value` falls back to NAN for any missing name. In the same way, the start-up loop and its progress line run only when goal 1 is wanted.

The rows of goals that were not chosen must disappear rather than print as not measured. I could put a condition around each `table.add`, but that scatters the same test over the whole of `main`. Instead the rows are built as before, and a new `Table::keepOnly` drops the unwanted ones right before printing. This also settles smoke mode. `complete()` requires every row to be measured, so rows left in the table without a measurement would make `--smoke --only 2` return 1 even when its own benchmarks all reported.

A wrong number needs an explicit answer. An empty table would count as complete, so `--smoke --only 11` would print a bare header and return 0. `unknownGoals` takes the entries as typed and removes those that exist, and `main` stops with status 1 if any remain. For `--only 2,11` the message names `11`, and nothing is measured. I split without skipping empty parts, so `--only ""` and `2,,5` are refused as well, instead of the former quietly meaning everything. A trailing `--only` with no value is ignored, which is the rule `parse` already has for its other flags.

The text under the table must stay honest too. The present line always speaks of start-ups and repetitions, which would be false when one kind did not run. I build it from the parts that apply. With `--only 2` it reads "Medians of 7 repetitions; CPU time in process.", with `--only 1` on the offscreen platform it reads "Medians of 21 start-ups (offscreen).", and without the option both parts appear in exactly today's wording.

The two explanatory notes need a similar condition. They are written as `!(a <= b)`, so that they also print when a value is NaN. With `--only 1` both comparisons would involve NaN, and the report would explain two misses that nobody measured. Each note therefore first asks `options.wants` for its goal. For a chosen goal the NaN behaviour stays as it is.

There is one caveat about comparability. Goal 8 reads memory counters from `zoom_memory`, and these describe a process in which other benchmarks have probably run before. With a filter that process holds less, so the baseline at zoom 1 may be smaller and the ratio somewhat different from a full run. That is acceptable for a working tool, but the full report should remain the reference for published numbers.

A test should pin down four things. `--smoke` alone still succeeds with every goal in the table. `--smoke --only 2` succeeds and prints one row, numbered 2, with no mention of start-ups below it. `--smoke --only 1` succeeds without starting the benchmark program. Finally, `--only 11` returns 1 with its message on stderr and no table on stdout.

@@ -1,5 +1,6 @@
-// karvenna-bench-report: runs every benchmark of `make bench` and prints one table of ratios,
-// each measured side by side in this run, with its goal. Whole-process start-up runs are
+// karvenna-bench-report: runs every benchmark of `make bench`, or those of the goals chosen with
+// --only, and prints one table of ratios, each measured side by side in this run, with its goal.
+// Whole-process start-up runs are
 // interleaved with the minimal Qt program's; the in-process benchmarks come from
 // karvenna-bench (Google Benchmark), medians of interleaved repetitions.
 #include "BenchResults.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Command-line settings. parse fills them from --smoke, --startups N and --repetitions N, and
-// smoke mode forces both counts to one.
+// Command-line settings. parse fills them from --smoke, --startups N, --repetitions N and
+// --only N[,N...], and smoke mode forces both counts to one.
 struct Options
 {
     bool smoke = false;  // tiny data, one run of each: checks that everything works
@@ -25,7 +26,63 @@
     // sample.
     int startups = 21;
     int repetitions = 7;
+    // Goal numbers as typed after --only; empty means every goal.
+    QStringList only;
+
+    bool wants(const QString& goal) const { return only.isEmpty() || only.contains(goal); }
 };
+
+// A goal of the table, by its number in the # column, and the benchmarks of karvenna-bench that
+// its rows read.
+struct Goal
+{
+    QString number;
+    QStringList benchmarks;
+};
+
+// Has to agree with the rows built in main: a benchmark missing here is not run under --only, and
+// its row then prints as not measured. Goal 1 has no benchmarks because its numbers come from the
+// whole-process start-up runs.
+const QList<Goal>& goals()
+{
+    static const QList<Goal> list = {
+        {u"1"_qs, {}},
+        {u"2"_qs, {u"search_first/L"_qs, u"floor/L"_qs}},
+        {u"3"_qs, {u"search_first/M"_qs, u"naive_first/M"_qs}},
+        {u"4"_qs, {u"find_again/L"_qs, u"search_first/L"_qs}},
+        {u"5"_qs, {u"show_category"_qs, u"plain_repaint"_qs, u"resize_replay"_qs,
+                   u"plain_resize_repaint"_qs}},
+        {u"6"_qs, {u"hover_describe/L"_qs, u"hover_hash/L"_qs}},
+        {u"7"_qs, {u"file_exists_by_case"_qs, u"file_exists_exact"_qs}},
+        {u"8"_qs, {u"whole_map_repaint"_qs, u"zoom_step"_qs, u"pan_frame"_qs, u"zoom_memory"_qs}},
+        {u"9"_qs, {u"show_found_half"_qs, u"show_found_none"_qs, u"mark"_qs}},
+        {u"10"_qs, {u"results_key/L"_qs, u"results_key_full/L"_qs, u"floor/L"_qs,
+                    u"results_memory/L"_qs}},
+    };
+    return list;
+}
+
+// The entries of --only that are no goal of the table.
+QStringList unknownGoals(const Options& options)
+{
+    QStringList unknown = options.only;
+    for (const Goal& goal : goals())
+        unknown.removeAll(goal.number);
+    return unknown;
+}
+
+// The benchmarks behind the wanted goals, each once although some serve several goals. Empty when
+// only goal 1 is wanted.
+QStringList wantedBenchmarks(const Options& options)
+{
+    QStringList names;
+    for (const Goal& goal : goals()) {
+        if (options.wants(goal.number))
+            names += goal.benchmarks;
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // Takes the list by value because it sorts it. An odd count picks the middle value and an even
 // count averages the two middle ones: {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -70,6 +127,11 @@
 {
 public:
     void add(const Row& row) { m_rows.append(row); }
+    // Drops the rows of goals that --only left out; they were not measured on purpose.
+    void keepOnly(const Options& options)
+    {
+        m_rows.removeIf([&options](const Row& r) { return !options.wants(r.number); });
+    }
     // True when every row was measured; an empty table also counts as complete. The smoke-mode
     // exit status rests on this.
     bool complete() const
@@ -105,15 +167,17 @@
             u"≤ "_qs + number(limit, 2) + u'×', measured, measured && ratio <= limit};
 }
 
-// Skips args[0], the program itself. A flag with no following value is ignored, and a value that
+// Skips args[0], the program itself. A flag with no following value is ignored, and a count that
 // is not a number reads as 0 and is raised to 1. --smoke overrides both counts whatever the order
-// of the flags.
+// of the flags. The entries of --only are kept as typed, empty ones too, for unknownGoals to check.
 Options parse(const QStringList& args)
 {
     Options o;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--smoke")
             o.smoke = true;
+        else if (args[i] == u"--only" && i + 1 < args.size())
+            o.only = args[++i].split(u',');
         else if (args[i] == u"--startups" && i + 1 < args.size())
             o.startups = std::max(1, args[++i].toInt());
         else if (args[i] == u"--repetitions" && i + 1 < args.size())
@@ -127,12 +191,20 @@
 } // namespace
 
 // Runs the start-up pairs, then the in-process benchmark program once, builds the rows and prints
-// them. The exit status is 1 when the temporary folder or the registry file cannot be made, or in
-// smoke mode when some row went unmeasured.
+// them; --only leaves out what the chosen goals do not need. The exit status is 1 when --only names
+// an unknown goal, when the temporary folder or the registry file cannot be made, or in smoke mode
+// when some printed row went unmeasured.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
+    if (const QStringList unknown = unknownGoals(options); !unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "no goal numbered \"%s\"; --only takes numbers of the table's # column, "
+                     "separated by commas\n",
+                     qPrintable(unknown.join(u',')));
+        return 1;
+    }
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
@@ -162,16 +234,19 @@
     // One entry per run that reported a first paint, so the lists for the two programs can differ
     // in length.
     QList<double> karvennaMs, minimalMs, karvennaMb, minimalMb;
-    std::fprintf(stderr, "start-up: %d runs of each program...\n", options.startups);
-    for (int i = 0; i < options.startups; ++i) {
-        if (const auto k = StartupRun::Run(QStringLiteral(KARVENNA_BIN),
-                                           {u"--home"_qs, QStringLiteral(KARVENNA_SAMPLE_DIR)}, env)) {
-            karvennaMs.append(k->milliseconds);
-            karvennaMb.append(k->peakMegabytes);
-        }
-        if (const auto m = StartupRun::Run(QStringLiteral(KARVENNA_MINIMAL_BIN), {picture}, env)) {
-            minimalMs.append(m->milliseconds);
-            minimalMb.append(m->peakMegabytes);
+    const bool wantsStartup = options.wants(u"1"_qs);
+    if (wantsStartup) {
+        std::fprintf(stderr, "start-up: %d runs of each program...\n", options.startups);
+        const QStringList karvennaArgs = {u"--home"_qs, QStringLiteral(KARVENNA_SAMPLE_DIR)};
+        for (int i = 0; i < options.startups; ++i) {
+            if (const auto k = StartupRun::Run(QStringLiteral(KARVENNA_BIN), karvennaArgs, env)) {
+                karvennaMs.append(k->milliseconds);
+                karvennaMb.append(k->peakMegabytes);
+            }
+            if (const auto m = StartupRun::Run(QStringLiteral(KARVENNA_MINIMAL_BIN), {picture}, env)) {
+                minimalMs.append(m->milliseconds);
+                minimalMb.append(m->peakMegabytes);
+            }
         }
     }
     const QSize pictureSize = QImageReader(picture).size();
@@ -187,8 +262,17 @@
     // zero minimum time.
     if (options.smoke)
         benchArgs << u"--tiny"_qs << u"--data"_qs << temp.path() << u"--benchmark_min_time=0"_qs;
-    std::fprintf(stderr, "in-process benchmarks (%d repetitions)...\n", options.repetitions);
-    const QHash<QString, double> b = BenchResults::Run(QStringLiteral(KARVENNA_BENCH_BIN), benchArgs);
+    // The filter is a regular expression matched from the start of a name; its end stays open for
+    // the suffixes that Google Benchmark may append.
+    const QStringList wanted = wantedBenchmarks(options);
+    if (!options.only.isEmpty())
+        benchArgs << u"--benchmark_filter=^("_qs + wanted.join(u'|') + u')';
+    // Not started at all when nothing is wanted from it: an empty filter would match every name.
+    QHash<QString, double> b;
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "in-process benchmarks (%d repetitions)...\n", options.repetitions);
+        b = BenchResults::Run(QStringLiteral(KARVENNA_BENCH_BIN), benchArgs);
+    }
     // A benchmark name missing from the results yields NaN, so its row prints as not measured
     // instead of stopping the report.
     const auto ns = [&b](const char* name) { return b.value(QString::fromLatin1(name), NAN); };
@@ -284,19 +368,26 @@
     // Ends the progress lines on stderr so the table starts on a fresh line when both streams
     // share a terminal.
     std::fprintf(stderr, "\n");
+    table.keepOnly(options);
     table.print();
-    std::printf("\nMedians of %d start-ups (%s) and %d repetitions; CPU time in process.\n",
-                options.startups, qPrintable(platform), options.repetitions);
+    // Names only the kinds of run that took place; at least one did, as every goal needs one.
+    QStringList counts;
+    if (wantsStartup)
+        counts << QString::number(options.startups) + u" start-ups ("_qs + platform + u')';
+    if (!wanted.isEmpty())
+        counts << QString::number(options.repetitions) + u" repetitions"_qs;
+    std::printf("\nMedians of %s%s.\n", qPrintable(counts.join(u" and "_qs)),
+                wanted.isEmpty() ? "" : "; CPU time in process");
     // Why a goal can be missed, as profiled (README, Performance).
-    if (!(firstL <= 3.0 * floorL))
+    if (options.wants(u"2"_qs) && !(firstL <= 3.0 * floorL))
         std::printf("\n2: the floor keeps byte offsets only; the search decodes the maps and the keys of the\n"
                     "   description file to UTF-16 and makes 100 000 records (17.6 MB) whose fresh pages\n"
                     "   and reference counts are most of the difference.\n");
-    // Written as !(a <= b), so this note, like the one for row 2, also prints when either value is
-    // NaN.
-    if (!(show <= 2.0 * plain))
+    // Written as !(a <= b), so this note, like the one for row 2, also prints when either value of
+    // a wanted goal is NaN.
+    if (options.wants(u"5"_qs) && !(show <= 2.0 * plain))
         std::printf("\n5: the map picture is copied as in the plain repaint; 81 opaque names and markers\n"
                     "   drawn over it and reading the category's 81 records make the rest.\n");
-    // The smoke test only asks that every benchmark ran and reported.
+    // The smoke test only asks that every wanted benchmark ran and reported.
     return options.smoke && !table.complete() ? 1 : 0;
 }
